The tests that damage archives written by the Python script find the record to change by looking for signature bytes and adding bare numeric offsets. A signature inside entry data sends the change to the wrong record, and a missing signature is not noticed before bytes are overwritten. In those tests, the entry and field being changed should be stated by name, records should be located through the archive's own directory, and anything that cannot be located should fail the test at once. Also cover an archive whose stored data contain record signatures. Existing checks must keep their strength.

The tests that need a faulty archive build a good one, load its bytes, call findSig for a signature and write at the result plus a number. The entry being damaged is implied by how many matches are skipped. To reach data.txt, for example, the CRC test starts the local search at offset 1 and searches for the central signature a second time from one past the first match.

This has two weaknesses. First, findSig knows nothing about records. It compares four bytes at every position, so entry data that happen to contain a signature count as a match. The present tests get away with it because their data are harmless, but the result depends on the contents of the archive and not on its structure.

Second, a failed search is silent. The comment in findSig says that npos is returned when the signature is missing, and the tests that use the result for patching add an offset to it without a check. With npos, central + 24 wraps around to 23, so the write would land inside the first local header. The test would then run on an archive with a different fault from the one it describes, or it would fail in a confusing place.

A small archive shows the first weakness. Suppose decoy.bin is stored with 14 bytes of data that begin with a local header signature and a central record signature, and data.txt follows with "not empty". The data of decoy.bin start at 39, which is 30 header bytes plus 9 name bytes, and the real local header of data.txt starts at 53.

With the present way of zeroing the CRC of data.txt, the search from 1 stops at 39, and the write at local + 14 hits 53. That erases the signature of data.txt's local header instead of its CRC. The central search matches at 43 first and at 100 second, and 100 is the central record of decoy.bin, so the entry that should stay good loses its CRC.

I want the lookup to follow the format. The end record gives the entry count and the start of the directory, each central record gives its name and the offset of its local header, and the lengths in the record lead to the next one. For the decoy archive this gives 53 and 155 as the records of data.txt, so the CRC fields are written at 67 and 171, which is where they really are.

I put this into one class, ArchivePatcher, that loads the file, walks the directory once and remembers where each entry's records start. Only makeZip's archives without a comment are patched this way, so the end record is simply the last 22 bytes, and no backward search is needed. An archive with a comment is refused, which is better than guessing. Because the positions are remembered from the first walk, changing an offset or a length in a record does not disturb later lookups.

The fields become three enum classes, one each for local headers, central records and the end record. The CRC is at 14 in a local header and at 16 in a central record, and the uncompressed size is at 22 and 24, so mixing them up is an easy mistake with bare numbers. With separate types, the overload of set picks the record from the field. The extra field length is the one central field in use that has 16 bits, so set must write two bytes there; four would also overwrite the comment length that follows.

Patching findSig alone, by making it assert when nothing is found, would be smaller. It would catch the missing signature but not the false match, and every test would still have to count matches. An assertion inside a helper also returns only from that helper. I therefore let the class throw std::runtime_error: googletest reports an exception that leaves the test body as a failure, and the test goes no further.

findSig stays for a search that really wants the first match, probably the one for an AES field in a fixture. Its from parameter exists only to hop over earlier matches, and that need disappears, so I drop the parameter and let its comment say that entry data can match too.

The data damage in bad.txt needs one more operation, which inverts bits in a data byte given by its index. The start of the data comes from the name and extra lengths in the local header, so the hand-counted 30 + 7 goes away. For bad.txt with index 3 and mask 0x20 the byte changed is the same as today, which matters because the test computes the expected CRC from damaged[3]. An index at or past the entry's compressed size is refused.

The other conversions must give the same bytes as before. In the shared-position test the second record still receives 0, now written as the local offset of a.txt. The test about missing extra bytes asserts that the next central signature follows directly after 46 + 5 bytes. I keep that strength by comparing the central positions of dir/b.bin and a.txt, since the walk has already verified the signature at each of them. The comment about 2^40 entries is wrong for a count of 0xFFFF, so it becomes 65535.

The new reader case uses the decoy archive. It first pins the local offset of data.txt to 30 + 9 + 14, then zeroes both stored CRCs and expects one CRC complaint, a count of two, a good decoy.bin and a bad data.txt. The reader gets an intact directory there, so this follows from the behaviour that the existing zero-CRC test already checks, with the extra statement that signature bytes in data are not taken for records.

A second short case covers the refusals: a name that is not in the archive, index 11 in the 11 bytes of dir/sub/c.txt, and an archive with a comment. These are the situations in which a test could otherwise damage the wrong bytes unnoticed. Beyond that, only the standard header for std::runtime_error is needed; the little-endian loads are already available and used here.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -105,11 +106,11 @@
     std::fclose(f);
 }
 
-std::size_t findSig(const std::vector<std::uint8_t>& b, std::uint32_t sig, std::size_t from = 0)
-{
-    // The bound i + 4 <= size keeps the 4-byte read inside the buffer; npos is returned when the
-    // signature is missing.
-    for (std::size_t i = from; i + 4 <= b.size(); ++i) {
+std::size_t findSig(const std::vector<std::uint8_t>& b, std::uint32_t sig)
+{
+    // The first match counts, be it a record or entry data that look like one. The bound i + 4 <=
+    // size keeps the 4-byte read inside the buffer; npos is returned when the signature is missing.
+    for (std::size_t i = 0; i + 4 <= b.size(); ++i) {
         if (archive::format::loadLe32(&b[i]) == sig) {
             return i;
         }
@@ -131,6 +132,97 @@
     put16(b, at, static_cast<std::uint16_t>(v));
     put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
+
+// Offsets of the fields the tests change, counted from the signature of their record.
+enum class LocalField : std::size_t { Crc = 14, UncompressedSize = 22 };
+enum class CentralField : std::size_t { Crc = 16, UncompressedSize = 24, ExtraLength = 30, LocalOffset = 42 };
+enum class EndField : std::size_t { EntriesOnDisk = 8, EntriesTotal = 10 };
+
+// Changes single fields of an archive that makeZip wrote without a comment. The records are found
+// through the end record and the directory, so signature bytes inside entry data do not mislead
+// it. Whatever cannot be located raises std::runtime_error, which ends the test as failed.
+class ArchivePatcher {
+public:
+    explicit ArchivePatcher(const std::string& path) : m_path(path), m_bytes(bytesOf(path))
+    {
+        // Without a comment the end record is the last 22 bytes of the file.
+        require(m_bytes.size() >= 22, "no room for an end record");
+        m_end = m_bytes.size() - 22;
+        require(u32(m_end) == 0x06054B50, "the file does not end with an end record");
+        std::size_t at = u32(m_end + 16);
+        for (int left = u16(m_end + 10); left > 0; --left) {
+            require(at + 46 <= m_end && u32(at) == 0x02014B50, "no central record where one is due");
+            const std::size_t nameLength = u16(at + 28);
+            const std::size_t next = at + 46 + nameLength + u16(at + 30) + u16(at + 32);
+            require(next <= m_end, "a central record runs into the end record");
+            const std::uint32_t local = u32(at + 42);
+            require(local + std::size_t{30} <= m_end && u32(local) == 0x04034B50, "an entry has no local header");
+            m_records.push_back({std::string(reinterpret_cast<const char*>(&m_bytes[at + 46]), nameLength), at, local});
+            at = next;
+        }
+    }
+
+    // Where the entry's records started when the file was loaded.
+    [[nodiscard]] std::size_t centralAt(const std::string& name) const { return record(name).central; }
+    [[nodiscard]] std::uint32_t localAt(const std::string& name) const { return record(name).local; }
+
+    void set(const std::string& name, LocalField field, std::uint32_t value)
+    {
+        put32(m_bytes, record(name).local + static_cast<std::size_t>(field), value);
+    }
+    void set(const std::string& name, CentralField field, std::uint32_t value)
+    {
+        const std::size_t at = record(name).central + static_cast<std::size_t>(field);
+        // The extra field length has 16 bits, the other fields have 32.
+        if (field == CentralField::ExtraLength) {
+            put16(m_bytes, at, static_cast<std::uint16_t>(value));
+        } else {
+            put32(m_bytes, at, value);
+        }
+    }
+    void set(EndField field, std::uint16_t value) { put16(m_bytes, m_end + static_cast<std::size_t>(field), value); }
+
+    // Inverts the bits of mask in one byte of the entry's data as they lie in the file.
+    void flipData(const std::string& name, std::size_t index, std::uint8_t mask)
+    {
+        const Record& r = record(name);
+        require(index < u32(r.central + 20), "the entry's data end before the byte to change");
+        // Offsets 26 and 28 of a local header hold the lengths of the name and the extra field.
+        m_bytes[r.local + std::size_t{30} + u16(r.local + 26) + u16(r.local + 28) + index] ^= mask;
+    }
+
+    void save() const { writeBytes(m_path, m_bytes); }
+
+private:
+    struct Record {
+        std::string name;
+        std::size_t central;
+        std::uint32_t local;
+    };
+
+    std::uint16_t u16(std::size_t at) const { return archive::format::loadLe16(&m_bytes[at]); }
+    std::uint32_t u32(std::size_t at) const { return archive::format::loadLe32(&m_bytes[at]); }
+    void require(bool ok, const std::string& problem) const
+    {
+        if (!ok) {
+            throw std::runtime_error(m_path + ": " + problem);
+        }
+    }
+    const Record& record(const std::string& name) const
+    {
+        for (const Record& r : m_records) {
+            if (r.name == name) {
+                return r;
+            }
+        }
+        throw std::runtime_error(m_path + ": no entry " + name);
+    }
+
+    std::string m_path;
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_end = 0;
+    std::vector<Record> m_records;
+};
 
 // b.bin holds 5000 bytes plus "tail", 5004 in all; c.txt is stored, so its 11 bytes appear
 // unchanged in the file.
@@ -358,15 +450,11 @@
 {
     testing_support::TempDir dir;
     const std::string path = makeZip(dir, "a.zip", {{"good.txt", "good data"}, {"bad.txt", "stored data", false}});
-    auto bytes = bytesOf(path);
-    // Starting at 1 skips the first local header at offset 0, so the second one, that of bad.txt,
-    // is found.
-    const std::size_t second = findSig(bytes, 0x04034B50, 1);
-    // 30 is the fixed length of a local header and 7 the length of "bad.txt"; adding 3 reaches the
-    // fourth byte of the stored data, the same byte as damaged[3] below. XOR with 0x20 flips the
-    // case of that letter.
-    bytes[second + 30 + 7 + 3] ^= 0x20; // a byte of bad.txt's stored data
-    writeBytes(path, bytes);
+    ArchivePatcher patcher(path);
+    // The fourth byte of the stored data, the same byte as damaged[3] below; 0x20 flips the case
+    // of that letter.
+    patcher.flipData("bad.txt", 3, 0x20);
+    patcher.save();
 
     TZEZIrUzo zip;
     Recorder rec(zip, path);
@@ -395,18 +483,10 @@
 {
     testing_support::TempDir dir;
     const std::string path = makeZip(dir, "a.zip", {{"empty.txt", "", false}, {"data.txt", "not empty", false}});
-    auto bytes = bytesOf(path);
-    // Zero the CRC of data.txt in its local and central records.
-    const std::size_t local = findSig(bytes, 0x04034B50, 1);
-    // Offset 14 of a local header holds the CRC; this is data.txt's header, since empty.txt comes
-    // first.
-    put32(bytes, local + 14, 0);
-    std::size_t central = findSig(bytes, 0x02014B50);
-    // Searching from one past the first match gives the second central record, that of data.txt.
-    central = findSig(bytes, 0x02014B50, central + 1);
-    // Offset 16 of a central record holds the CRC.
-    put32(bytes, central + 16, 0);
-    writeBytes(path, bytes);
+    ArchivePatcher patcher(path);
+    patcher.set("data.txt", LocalField::Crc, 0);
+    patcher.set("data.txt", CentralField::Crc, 0);
+    patcher.save();
     TZEZIrUzo zip;
     Recorder rec(zip, path);
     // A stored CRC of 0 does not skip the check: the 9 bytes of data.txt produce a different CRC
@@ -416,19 +496,50 @@
     EXPECT_TRUE(zip.TestEntry(0)); // an empty entry really has CRC 0
 }
 
+TEST(ZipReader, SignaturesInsideStoredDataAreNoRecords)
+{
+    testing_support::TempDir dir;
+    // The data of decoy.bin start with the signatures of a local header and of a central record.
+    const std::string path = makeZip(
+        dir, "a.zip", {{"decoy.bin", "PK\x03\x04PK\x01\x02 decoy", false}, {"data.txt", "not empty", false}});
+    ArchivePatcher patcher(path);
+    // The header (30 bytes), name (9) and data (14) of decoy.bin stand in front of data.txt.
+    ASSERT_EQ(patcher.localAt("data.txt"), 30u + 9u + 14u);
+    patcher.set("data.txt", LocalField::Crc, 0);
+    patcher.set("data.txt", CentralField::Crc, 0);
+    patcher.save();
+    TZEZIrUzo zip;
+    Recorder rec(zip, path);
+    EXPECT_FALSE(zip.CheckArchive());
+    EXPECT_EQ(zip.Count(), 2);
+    // Only data.txt fails; the decoy is read as plain data.
+    EXPECT_EQ(rec.badCrc, 1);
+    EXPECT_TRUE(zip.TestEntry(0));
+    EXPECT_FALSE(zip.TestEntry(1));
+}
+
+TEST(ZipReader, PatcherRefusesWhatItCannotLocate)
+{
+    testing_support::TempDir dir;
+    ArchivePatcher patcher(makeZip(dir, "a.zip", kThree));
+    EXPECT_THROW(patcher.set("missing.txt", CentralField::Crc, 0), std::runtime_error);
+    // c.txt holds 11 bytes, so 10 is the last index.
+    EXPECT_THROW(patcher.flipData("dir/sub/c.txt", 11, 0x20), std::runtime_error);
+    // With a comment the end record is not the last 22 bytes.
+    const std::string commented = makeZip(dir, "b.zip", kThree, "comment");
+    EXPECT_THROW(ArchivePatcher{commented}, std::runtime_error);
+}
+
 TEST(ZipReader, OutputLongerThanStatedFails)
 {
     testing_support::TempDir dir;
     const std::string data(100000, 'z');
     const std::string path = makeZip(dir, "a.zip", {{"big.txt", data}});
-    auto bytes = bytesOf(path);
-    const std::size_t central = findSig(bytes, 0x02014B50);
-    // Offset 24 of a central record is the uncompressed size; 1000 against 100000 real bytes.
-    put32(bytes, central + 24, 1000); // claims 1000 bytes
-    // The local header starts at offset 0, and its uncompressed size lies at offset 22, so both
-    // records tell the same lie.
-    put32(bytes, 22, 1000);
-    writeBytes(path, bytes);
+    ArchivePatcher patcher(path);
+    // Both records tell the same lie: 1000 against 100000 real bytes.
+    patcher.set("big.txt", CentralField::UncompressedSize, 1000);
+    patcher.set("big.txt", LocalField::UncompressedSize, 1000);
+    patcher.save();
     TZEZIrUzo zip;
     Recorder rec(zip, path);
     zip.SetDestDir(dir.file("out"));
@@ -482,12 +593,10 @@
 {
     testing_support::TempDir dir;
     const std::string path = makeZip(dir, "a.zip", {{"huge.bin", "small"}});
-    auto bytes = bytesOf(path);
-    const std::size_t central = findSig(bytes, 0x02014B50);
-    // Offset 24 of the central record is the uncompressed size, now far larger than the 5 bytes
-    // really stored.
-    put32(bytes, central + 24, 0xFFFFFFF0u); // about 4 GiB claimed
-    writeBytes(path, bytes);
+    ArchivePatcher patcher(path);
+    // About 4 GiB claimed, far more than the 5 bytes the entry really holds.
+    patcher.set("huge.bin", CentralField::UncompressedSize, 0xFFFFFFF0u);
+    patcher.save();
     TZEZIrUzo zip;
     zip.SetZipName(path);
     std::vector<std::uint8_t> buffer;
@@ -495,14 +604,11 @@
     EXPECT_THROW(zip.UnZipToBuffer(buffer, "huge.bin"), archive::EDADEveException);
     EXPECT_TRUE(buffer.empty());
 
-    // An end record announcing 2^40 entries over a directory of one.
-    auto bytes2 = bytesOf(makeZip(dir, "b.zip", {{"x", "y"}}));
-    const std::size_t end = findSig(bytes2, 0x06054B50);
-    // Offsets 8 and 10 of the end record are the entry count on this disk and in total; both are
-    // set to 0xFFFF.
-    put16(bytes2, end + 8, 0xFFFF);
-    put16(bytes2, end + 10, 0xFFFF);
-    writeBytes(dir.file("b.zip"), bytes2);
+    // An end record announcing 65535 entries over a directory of one.
+    ArchivePatcher manyPatcher(makeZip(dir, "b.zip", {{"x", "y"}}));
+    manyPatcher.set(EndField::EntriesOnDisk, 0xFFFF);
+    manyPatcher.set(EndField::EntriesTotal, 0xFFFF);
+    manyPatcher.save();
     TZEZIrUzo many;
     // izAssumeBad lets the reader scan the local headers when the directory does not hold what the
     // end record announces.
@@ -517,17 +623,13 @@
 {
     testing_support::TempDir dir;
     const std::string path = makeZip(dir, "a.zip", kThree);
-    auto bytes = bytesOf(path);
+    ArchivePatcher patcher(path);
+    // The first central record is 46 fixed bytes plus the 5 bytes of "a.txt", and the next record
+    // must follow at once, proving it had no extra field.
+    ASSERT_EQ(patcher.centralAt("dir/b.bin"), patcher.centralAt("a.txt") + 46 + 5);
     // The first central record announces 4 extra bytes that are not there.
-    const std::size_t central = findSig(bytes, 0x02014B50);
-    const std::size_t nameEnd = central + 46 + 5;
-    // The first central record is 46 fixed bytes plus the 5 bytes of "a.txt", and the next
-    // record's signature must follow at once, proving it had no extra field.
-    ASSERT_EQ(archive::format::loadLe32(&bytes[nameEnd]), 0x02014B50u);
-    // Offset 30 of a central record holds the extra field length, now 4 though no extra bytes
-    // follow.
-    put16(bytes, central + 30, 4);
-    writeBytes(path, bytes);
+    patcher.set("a.txt", CentralField::ExtraLength, 4);
+    patcher.save();
     TZEZIrUzo zip;
     zip.SetZipName(path);
     zip.ReadZip();
@@ -543,13 +645,10 @@
 {
     testing_support::TempDir dir;
     const std::string path = makeZip(dir, "a.zip", kThree);
-    auto bytes = bytesOf(path);
-    std::size_t central = findSig(bytes, 0x02014B50);
-    central = findSig(bytes, 0x02014B50, central + 1);
-    // Offset 42 of a central record is the offset of its local header; 0 is the offset of a.txt,
-    // the first entry.
-    put32(bytes, central + 42, 0); // second record claims the first entry's offset
-    writeBytes(path, bytes);
+    ArchivePatcher patcher(path);
+    // The second record claims the first entry's offset.
+    patcher.set("dir/b.bin", CentralField::LocalOffset, patcher.localAt("a.txt"));
+    patcher.save();
     TZEZIrUzo zip;
     zip.SetZipName(path);
     zip.ReadZip();
